The tests compare pieces of the saved config.xml text with find, and they check the reading of user settings on hand-written elements. No test takes the text that UserSettingsDocument produces and reads it back. A setting that is written under one attribute name and read under another could therefore be lost between runs unnoticed. I want the tests to show that music volume, sound volume, custom cursor, windowed and frame cap all survive being written and read again, both for several sets of values and for the files that two of the quitting tests leave behind. The present checks stay.

The user's settings make a round trip: they are turned into the text of config.xml when the game stops and read from that text at the next start. The present tests look at the two halves separately. On the reading side, ReadUserSettings gets small hand-written elements such as `<Config frame_cap="0"/>`. On the writing side, the saved file is searched for a fragment of text. Nothing in these checks connects what is written with what is read.

The gap matters because both halves depend on the same attribute names. If the writer and the reader disagree about one of them, ReadUserSettings raises no error, because a missing attribute simply takes its default. The user would see a setting return to its default on the next start, while a test that searches the text for the attribute it expects may still pass.

Two of the tests that read the saved file show how narrow the text searches are. The quitting test matches a prefix from mus_vol to windowed and does not look at frame_cap. The test for the cap turned off looks only for `frame_cap="0"` after Stop. Suppose Stop wrote a sound volume of 75 there, although the user's file said 20: the present lines would still pass. Once the file is read back and compared with {20, 20, true, true, false}, the 75 differs from the expected 20 and the test fails.

The choice of defaults decides whether such a read proves anything. ReadUserSettings fills each gap from the defaults it is given, so passing UserSettings{} would hide a lost setting whenever the expected value equals the default. That applies to the frame cap in the quitting test: the expected value is true, and so is the default. I therefore want defaults that differ from the expected settings in all five fields. A small function, Unlike, negates the three switches and adds one to each volume. Subtracting each volume from 100 would also look natural, but it gives 50 for 50 and so fails to differ in exactly that case.

As an example, take the settings {100, 0, false, true, false}. Unlike gives {101, 1, true, false, true}. If the document lost its sound volume, the read would return 1 instead of 0, and the comparison would fail. If the whole document failed to parse, the node would be invalid and every field would come from Unlike, so that failure shows as well. The 101 is outside the range of a volume, but it appears in a result only when the mus_vol attribute is missing, and then the test is meant to fail.

The direct test belongs with GameConfigValues, since turning settings into text and back should need no running engine. UserSettingsDocument is declared as a plain function from settings to a string, and CXmlFile already parses inline text in this fixture. I expect the function to need nothing from the kernel, but that still has to be confirmed when the test runs. Going through Start and Stop for each set of values would be slower, and a case with windowed false would then ask for full screen on the machine that runs the tests.

Three sets of values are enough if they are chosen with care. The volumes include 0 and 100 at both positions, and 0 is the value most easily mistaken for a missing one. Each switch appears both on and off. The volumes differ within each set, and for each pair of switches there is a set in which the two differ, so exchanging any two attributes of the same kind changes the result. The third set, {35, 60, false, false, true}, is needed for the custom cursor and the frame cap, which are equal in the first two.

Reading settings from a piece of text now happens in several tests, so I put it in one function, ParseUserSettings, beside Unlike at the top of the namespace where both fixtures can reach it. The two existing tests that build a CXmlFile by hand can use it without changing what they check. For `<Config snd_vol="10" custom_cursor="0"/>` with the game defaults {30, 75, true, true}, the result is {30, 10, false, true} before and after.

In two of the tests that run the game, I keep the text searches and add the read-back after them. The searches still fix the attribute names and, in the quitting test, their order, and old files of users depend on those names. A round trip alone would accept a renaming made on both sides at once, so neither kind of check replaces the other.

Nothing outside the tests has to change, since UserSettingsDocument and ReadUserSettings are already declared for the game. The opening comment describes what GameConfigValues covers, so it gets a sentence about the round trip. On a failure the checks print the document, because the text is the quickest way to see whether the writer or the reader is at fault.

@@ -2,7 +2,8 @@
  * Tests how game settings and user settings are read, applied and saved. GameConfigValues works
  * with the values system alone: ReadGameConfig turns the game's Config element into named values
  * and returns UserSettings defaults, and ReadUserSettings then overrides those defaults from the
- * user's file. GameConfigFiles writes a game_cfg.xml, starts the whole engine, and runs CGame
+ * user's file. It also checks that the text of UserSettingsDocument reads back as the same
+ * settings. GameConfigFiles writes a game_cfg.xml, starts the whole engine, and runs CGame
  * Start and Stop. Its tests check that the saved config.xml matches the audio and pacing state,
  * that a failed write leaves the old file, that a damaged file is set aside for the backup, and
  * that the debug overlay follows its setting or an environment variable.
@@ -30,6 +31,21 @@
 namespace {
 
 using ovra::core::variant;
+
+// The settings that the text of a config.xml gives; each one missing there comes from `defaults`.
+UserSettings ParseUserSettings(const std::string& document, const UserSettings& defaults)
+{
+    const ovra::core::ref_ptr<ovra::CXmlFile> file = new ovra::CXmlFile(document, true);
+    return ReadUserSettings(file->SelectNode("Config"), defaults);
+}
+
+// Settings that differ from the given ones in every field. As defaults they show up in the result
+// wherever the document lacks a setting, so a lost one cannot pass for a saved one.
+UserSettings Unlike(const UserSettings& settings)
+{
+    return {settings.music_volume + 1, settings.sound_volume + 1, !settings.custom_cursor,
+            !settings.windowed, !settings.frame_cap};
+}
 
 // The named values alone, for what "Settings/game_cfg.xml" creates.
 class GameConfigValues : public ::testing::Test {
@@ -109,11 +125,9 @@
     EXPECT_EQ(Value("default_mouse_pos"), variant("512 384"));
     EXPECT_EQ(Value("game_version"), variant("1.2"));
 
-    const ovra::core::ref_ptr<ovra::CXmlFile> config =
-        new ovra::CXmlFile("<Config snd_vol=\"10\" custom_cursor=\"0\"/>", true);
     // The user's file overrides sound volume and cursor, while music volume and windowed come from
     // the defaults above: {30, 10, false, true}.
-    EXPECT_EQ(ReadUserSettings(config->SelectNode("Config"), defaults),
+    EXPECT_EQ(ParseUserSettings("<Config snd_vol=\"10\" custom_cursor=\"0\"/>", defaults),
               (UserSettings{30, 10, false, true}));
 }
 
@@ -126,10 +140,21 @@
     } cases[] = {{"<Config/>", true}, {"<Config frame_cap=\"0\"/>", false},
                  {"<Config frame_cap=\"1\"/>", true}};
     for (const auto& c : cases) {
-        const ovra::core::ref_ptr<ovra::CXmlFile> config = new ovra::CXmlFile(c.config, true);
-        EXPECT_EQ(ReadUserSettings(config->SelectNode("Config"), UserSettings{}).frame_cap,
-                  c.capped)
-            << c.config;
+        EXPECT_EQ(ParseUserSettings(c.config, UserSettings{}).frame_cap, c.capped) << c.config;
+    }
+}
+
+// What one run writes, the next run reads: no setting may get lost or swapped on the way.
+TEST_F(GameConfigValues, TheSettingsDocumentReadsBackAsTheSameSettings)
+{
+    // Both ends of the volume range and both positions of each switch. Any two settings of the
+    // same kind differ in at least one case, so exchanged attributes are noticed.
+    const UserSettings cases[] = {{0, 100, true, false, true},
+                                  {100, 0, false, true, false},
+                                  {35, 60, false, false, true}};
+    for (const UserSettings& settings : cases) {
+        const std::string document = UserSettingsDocument(settings);
+        EXPECT_EQ(ParseUserSettings(document, Unlike(settings)), settings) << document;
     }
 }
 
@@ -163,6 +188,9 @@
                            "windowed=\"1\""),
               std::string::npos)
         << *config;
+    // The next run gets the same settings from the file, the frame cap included.
+    const UserSettings saved{30, 75, true, true, true};
+    EXPECT_EQ(ParseUserSettings(*config, Unlike(saved)), saved) << *config;
 }
 
 // The frames wait for the display: in the swap where it waits, else in the loop.
@@ -195,6 +223,9 @@
     const std::optional<std::string> config = Read(SavePath("config.xml"));
     ASSERT_TRUE(config);
     EXPECT_NE(config->find("frame_cap=\"0\""), std::string::npos) << *config;
+    // The user's other settings are kept along with the cap.
+    const UserSettings kept{20, 20, true, true, false};
+    EXPECT_EQ(ParseUserSettings(*config, Unlike(kept)), kept) << *config;
 }
 
 // A write that fails part-way (a file size limit stands in for a full disk) is logged and
